From the keyboard, the grid has no single key press that selects every channel row for a row command, and Escape does nothing with a row selection. Ctrl+A should select all data rows and plain Escape should drop the selection, both leaving the current cell where it is.

In keyPressEvent, Ctrl+A matches no case of the switch. It reaches the character test, where `command` is true because Control is held, so no KeyPress goes out and the event ends in QAbstractScrollArea::keyPressEvent. Escape falls through the same way: its text, where it has one, is a control character below space. Row commands work on whole selected rows, and the channel view reads SelectedRows() and already calls SelectRows and ClearRowSelection, so the operations exist and only the keys are missing.

I handle both keys in the switch, next to Shift+F10, with the same pattern of an exact modifier comparison, accept and return. Ctrl+A calls SelectRows(1, rows_ - 1), which leaves out header row 0. Going through MoveBy does not fit, because that path is for navigation and probably moves the current cell, which neither key should do. The first argument becomes the anchor, so a Shift move after Ctrl+A should extend from row 1; that seems acceptable for a selection that covers the whole table. If a window defines its own Ctrl+A shortcut, that shortcut probably still wins before the grid sees the key.

With `rows_` at 101 and row 5 current, Ctrl+A selects nothing in the grid today; afterwards rows 1 to 100 are selected and row 5 stays current. Escape with rows 3 to 7 selected leaves them selected today; afterwards the selection is empty. When `selected_rows_` is empty, Escape must still go to the base class as now, so that a surrounding dialog can probably still use it to close. Plain A and Shift+A break out of the switch and are still emitted as KeyPress.

The comment above the character test says that Control combinations are left as shortcuts, which is too broad once Ctrl+A is consumed, so it needs to except the keys handled in the switch. A test should pin down SelectedRows() and the unchanged Row() and Col() after each key, that Ctrl+A emits no KeyPress, that a plain "a" still does, and that Escape is accepted only while rows are selected.

@@ -618,6 +618,22 @@
       MoveBy(event->key(), event->modifiers());
       event->accept();
       return;
+    case Qt::Key_A:
+      // Ctrl+A selects every data row; the current cell stays where it is.
+      if (event->modifiers() == Qt::ControlModifier) {
+        SelectRows(1, rows_ - 1);
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_Escape:
+      // Escape drops the row selection; without one the key goes on to the base class.
+      if (event->modifiers() == Qt::NoModifier && !selected_rows_.empty()) {
+        ClearRowSelection();
+        event->accept();
+        return;
+      }
+      break;
     case Qt::Key_F10:
       // Shift+F10 asks for the context menu as the menu key does.
       if (event->modifiers() == Qt::ShiftModifier) {
@@ -634,8 +650,8 @@
   const QString text = event->text();
   const bool command =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Control, Alt and Meta combinations are left as shortcuts. Only characters from space upward,
-  // DEL excluded, go out as KeyPress, and only the first of them.
+  // Control, Alt and Meta combinations not handled above are left as shortcuts. Only characters
+  // from space upward, DEL excluded, go out as KeyPress, and only the first of them.
   if (!command && !text.isEmpty() && text.front() >= QLatin1Char(' ') &&
       text.front() != QChar(kDeleteCharacter)) {
     emit KeyPress(text.front());
